The small-split tests barely check what a running sum accumulates. After a stopped sum, or one with the accuracy check cleared, they only require the value's rounding to be positive. A summand that is weighted wrongly, counted once instead of three times, or that overwrites the largest magnitude would pass. For the first small-split case, the accumulated rounding, largest magnitude and loss should be compared, in the value and every slot, with the same summands evaluated singly. A skipped point should also preserve totals already accumulated. The early accuracy test relies on these numbers.

A small-split sum carries three accumulators between lattice points: the rounding that goes to the shell, `state.largest`, and `state.lost`. The small-split evaluation reads `largest` when it chooses its route, and `early_test` reads `lost` when it decides whether to stop the sum. An error in either changes results or diagnostics without making an individual summand wrong, so the tests should pin these numbers themselves.

The present assertions are weak on this point. When the sum stops early, the test requires `rounding.value` to be greater than zero and compares the error text with one built from `state.lost.value`, which is the accumulator under suspicion. If the loss were weighted wrongly, both sides of that comparison would move together. The cleared-check test runs three passes and again asks only for a positive rounding and a zero loss.

Take a made-up example in which the three passes add value bounds of 4, 4 and 4. The correct rounding is 12. If the accumulator were assigned instead of added to, it would end at 4, and `EXPECT_GT(rounding.value, 0.0)` would accept it. With the new comparison the expected value is 12, so 4 fails. The tangent slots of that accumulator are not examined in this test at all today, and `expect_same` covers them.

The expected numbers need a source other than the state being tested. The `small_split` helper nearly provides one, because it evaluates a single summand with a fresh rounding and the check off, so the rounding it returns is exactly that summand's bound. Its limitation is that `largest` is a single `double` copied into every component. Within a sum the components differ, and they influence the route the evaluation takes, so a uniform preset cannot reproduce the second summand faithfully.

I therefore let `small_split` take a whole `Rounding<N>`. The bound test then passes `Rounding<N>{}` where it passed `0.0` and `uniform<N>(1e300)` where it passed `1e300`, which are the same presets component by component. Since the helper runs with `check` off, it can also require that `lost` stays zero, and that now holds for every case that goes through it.

On top of that, `Account` rebuilds the three accumulators. For each summand it obtains the jet and the bound singly, adds the bound to `rounding`, and adds the jet's weighted magnitude plus the bound to `lost`. I considered a tolerance for these comparisons, but the single evaluation receives the same inputs and the same `largest`, and the additions happen in the same order. Exact equality is therefore justified, and it is also the sharper check.

The largest magnitude needs more care, because it is recorded for P K before the Bloch phase is applied, while `small_split` returns the summand with the phase included. The one-norm of a complex number changes under a rotation, so |T|_1 is not the right expectation. Copying `state.largest` out of the helper would avoid the problem, but it would compare the code with itself and prove nothing about which quantity is recorded.

Instead, `Account` evaluates the summand a second time with a zero Bloch vector. The phase is then exactly 1, and the returned value is P K itself. Neither the prefactor nor the Kambe integral depends on the Bloch vector, so the route taken is the same. The Bloch slots, starting at slot 4, still contain the derivative of the phase there, whereas P K has no derivative in those directions, so I set them to zero in the expectation.

The new sum test needs two different points, since repeating one point cannot show whether a maximum is kept. It visits the tabulated point, its neighbour and the tabulated point again. Suppose a component has magnitude 5 at the first point and 2 at the neighbour: the second step must keep 5, where overwriting would leave 2. With the magnitudes reversed, the third step must keep 5. Whichever point dominates a component, one step meets a smaller magnitude, unless the two are equal.

That test leaves `state.tests` unset. `early_test` returns success immediately in that situation, so `check` stays on and the loss continues to grow without ending the sum. With the value test enabled, the first summand of this case already fails, as the early-stop test demonstrates. The returned jets are compared with the single ones as well, which confirms that the sum and the expectation took the same route at each step.

In the early-stop test the comparison comes after the failure. `summand` updates `largest`, `rounding` and `lost` before it calls `early_test`, so a stopped sum should already account for the summand that stopped it. One `add` on a fresh `Account` gives all three expected accumulators. The existing comparison of the error text then rests on a loss that is verified separately.

The cleared-check test cannot compare all three, because `Account` always counts a loss while the state deliberately does not. It compares the rounding and the largest magnitude and retains the assertion that `state.lost` is zero. Calling `add` once per pass matters here: `largest` is empty in the first pass and filled afterwards, so multiplying one bound by three could be wrong if the route changes.

Two smaller cases belong to the same concern. The skipped point is tested only with empty accumulators, so clearing them would go unnoticed. I keep those assertions and call it again with 2, 3 and 5 preset in `largest`, `lost` and `rounding`, all of which must survive. The mode without a table must also leave `largest` at zero, because it never reaches the small-split bookkeeping.

I restrict the sum comparison to the first small-split case, which the surrounding state tests already use at width 6. Extending it to neighbours of every tabulated point would require checking first that each one stays within floating-point range. The header comment describes what this file covers, so it gains a sentence on the accumulators. No check is dropped or loosened, and the library code needs no change.

@@ -5,7 +5,8 @@
  * exceed the error divided by eps in the value and every slot. The early accuracy test is driven
  * through RealSplitState with a counting reference stub. This covers when the test stays silent,
  * when it asks for the reference (once per sum), which wording it fails with, and how an absent
- * reference or a cleared check stops further testing.
+ * reference or a cleared check stops further testing. The accumulators of a small-split sum
+ * (rounding, largest and lost) are checked against its summands evaluated one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
 }
 
 double relative_error(Complex got, Complex want) { return numerics::abs(got - want) / numerics::abs(want); }
+
+// The magnitude x in the value and in every tangent slot.
+template <std::size_t N>
+Rounding<N> uniform(double x) {
+  Rounding<N> r;
+  r.value = x;
+  r.tangents.fill(x);
+  return r;
+}
+
+// Requires two accumulators to agree bit for bit in the value and every slot.
+template <std::size_t N>
+void expect_same(const Rounding<N>& got, const Rounding<N>& want, const char* name) {
+  EXPECT_EQ(got.value, want.value) << name;
+  EXPECT_EQ(got.tangents, want.tangents) << name;
+}
 
 TEST(LatticeRealTerm, SummandMatchesQuadratureAndSphericalHarmonics) {
   for (const TermCase& c : summand_cases) {
@@ -171,27 +188,72 @@
   EXPECT_TRUE(rounding.is_zero());
   EXPECT_TRUE(state.largest.is_zero());
   EXPECT_TRUE(state.lost.is_zero());
+
+  // Later in a sum the skipped point must also keep what the points before it have left.
+  state.largest = uniform<6>(2.0);
+  state.lost = uniform<6>(3.0);
+  rounding = uniform<6>(5.0);
+  const Result<Jet<6>> later = real::summand<6>(wave_of(c), raw.build<6>(kind_of(c)), point_of(c), eta_of(c),
+                                                KambeKind::small_split, &state, rounding);
+  ASSERT_TRUE(later.ok());
+  EXPECT_TRUE(numerics::jet::is_zero(*later));
+  expect_same(state.largest, uniform<6>(2.0), "largest");
+  expect_same(state.lost, uniform<6>(3.0), "lost");
+  expect_same(rounding, uniform<6>(5.0), "rounding");
 }
 
 // The small-split summand of case c with `largest` preset; returns the
 // summand and the bound added to the rounding accumulator.
 template <std::size_t N>
-std::pair<Jet<N>, Rounding<N>> small_split(const TermCase& c, double largest) {
+std::pair<Jet<N>, Rounding<N>> small_split(const TermCase& c, const Rounding<N>& largest) {
   // check = false keeps the early test from running, so only the summand and its bound come back.
   RealSplitState<N> state;
   state.table = special::integrals::kambe::SmallSplitKambe::create(eta_of(c));
   state.check = false;
-  // largest is preset in the value and in every tangent slot.
-  state.largest.value = largest;
-  state.largest.tangents.fill(largest);
+  state.largest = largest;
   Rounding<N> rounding;
   const Result<Jet<N>> t = real::summand<N>(wave_of(c), RawInputs::of(c).build<N>(kind_of(c)), point_of(c),
                                             eta_of(c), KambeKind::small_split, &state, rounding);
   EXPECT_TRUE(t.ok());
   // largest is nonzero after the call, even when it was preset to zero.
   EXPECT_FALSE(state.largest.is_zero());
+  // With the check off no loss is kept.
+  EXPECT_TRUE(state.lost.is_zero());
   return {t.ok() ? *t : Jet<N>{}, rounding};
 }
+
+// The accumulators that a small-split sum should hold, rebuilt from its summands evaluated one
+// at a time outside the sum.
+template <std::size_t N>
+struct Account {
+  Rounding<N> rounding;
+  Rounding<N> largest;
+  Rounding<N> lost;
+
+  // Counts the summand of case c, as met after the summands counted so far, and returns it.
+  Jet<N> add(const TermCase& c) {
+    const auto [t, bound] = small_split<N>(c, largest);
+    // largest records P K without the Bloch phase. At a zero Bloch vector the phase is 1 and the
+    // summand is P K itself, except in the Bloch slots: they hold the derivative of the phase,
+    // where P K has none.
+    TermCase unphased = c;
+    for (double& component : unphased.kpar) component = 0.0;
+    Rounding<N> size = Rounding<N>::relative(small_split<N>(unphased, largest).first, 1.0);
+    for (std::size_t s = 4; s < N && s < 4 + c.d; ++s) size.tangents[s] = 0.0;
+    largest.value = std::fmax(largest.value, size.value);
+    for (std::size_t s = 0; s < N; ++s) largest.tangents[s] = std::fmax(largest.tangents[s], size.tangents[s]);
+    rounding += bound;
+    lost += Rounding<N>::relative(t, accuracy::cancelling_weight) + bound;
+    return t;
+  }
+
+  // Compares all three accumulators with those of a sum whose check is on.
+  void expect_matches(const RealSplitState<N>& state, const Rounding<N>& sum_rounding) const {
+    expect_same(sum_rounding, rounding, "rounding");
+    expect_same(state.largest, largest, "largest");
+    expect_same(state.lost, lost, "lost");
+  }
+};
 
 // Error against mpmath over eps times the bound, worst over the components.
 template <std::size_t N>
@@ -210,10 +272,10 @@
 void check_small_split(const TermCase& c, double& worst, int& series_taken) {
   // No summands yet: the closed form must be good on its own; a huge largest
   // summand makes its estimate acceptable whatever it is.
-  const auto [fresh, fresh_bound] = small_split<N>(c, 0.0);
-  const auto [closed, closed_bound] = small_split<N>(c, 1e300);
+  const auto [fresh, fresh_bound] = small_split<N>(c, Rounding<N>{});
+  const auto [closed, closed_bound] = small_split<N>(c, uniform<N>(1e300));
   // The width-0 run checks the value bound on its own.
-  const auto [value, value_bound] = small_split<0>(c, 0.0);
+  const auto [value, value_bound] = small_split<0>(c, Rounding<0>{});
   for (double ratio : {error_ratio<N>(c, fresh, fresh_bound), error_ratio<N>(c, closed, closed_bound),
                        error_ratio<0>(c, value, value_bound)}) {
     EXPECT_LT(ratio, 1.0) << describe(c);
@@ -251,11 +313,36 @@
   ASSERT_TRUE(t.ok());
   const Jet<6> plain = evaluate<6>(c, raw, eta_of(c));
   // Without a table the small-split mode gives exactly the plain result: the same value and
-  // tangents, no rounding and no lost accuracy.
+  // tangents, no rounding, no largest summand and no lost accuracy.
   EXPECT_EQ(t->value, plain.value);
   EXPECT_EQ(t->tangents, plain.tangents);
   EXPECT_TRUE(rounding.is_zero());
+  EXPECT_TRUE(state.largest.is_zero());
   EXPECT_TRUE(state.lost.is_zero());
+}
+
+TEST(LatticeRealTerm, SmallSplitSumAccountsForEachSummand) {
+  TermCase c = small_split_cases[0];
+  const double first = c.n[0];
+  // Without tests the early test never stops the sum, while the check stays on and the loss is
+  // still accumulated.
+  RealSplitState<6> state;
+  state.table = special::integrals::kambe::SmallSplitKambe::create(eta_of(c));
+  Rounding<6> rounding;
+  Account<6> account;
+  // The first point comes again after its neighbour. Whichever of the two has the larger
+  // magnitude in a component, one step meets a smaller one and must keep the largest.
+  for (double n : {first, first + 1.0, first}) {
+    c.n[0] = n;
+    const Result<Jet<6>> t = real::summand<6>(wave_of(c), RawInputs::of(c).build<6>(kind_of(c)), point_of(c),
+                                              eta_of(c), KambeKind::small_split, &state, rounding);
+    ASSERT_TRUE(t.ok());
+    const Jet<6> alone = account.add(c);
+    EXPECT_EQ(t->value, alone.value) << describe(c);
+    EXPECT_EQ(t->tangents, alone.tangents) << describe(c);
+    account.expect_matches(state, rounding);
+  }
+  EXPECT_TRUE(state.check);
 }
 
 TEST(LatticeRealTerm, SmallSplitWithZeroPrefactorTakesAFiniteClosedForm) {
@@ -395,6 +482,10 @@
   EXPECT_EQ(t.error().text(), accuracy::too_small(false, state.lost.value * eps).text());
   EXPECT_EQ(reference.calls, 1);
   EXPECT_GT(rounding.value, 0.0);
+  // The summand that stops the sum is already counted in all three accumulators.
+  Account<6> account;
+  account.add(c);
+  account.expect_matches(state, rounding);
 
   // An absent reference stops testing: no error, nothing more accumulated.
   CountingReference<6> absent;
@@ -433,8 +524,14 @@
   state.check = false;
   Rounding<6> rounding;
   const Inputs<6> in = RawInputs::of(c).build<6>(kind_of(c));
-  for (int pass = 0; pass < 3; ++pass)
+  Account<6> account;
+  for (int pass = 0; pass < 3; ++pass) {
     ASSERT_TRUE((real::summand<6>(wave_of(c), in, point_of(c), eta_of(c), KambeKind::small_split, &state, rounding)).ok());
+    account.add(c);
+    // The bound of each pass is added and the largest summand kept, although no loss is.
+    expect_same(rounding, account.rounding, "rounding");
+    expect_same(state.largest, account.largest, "largest");
+  }
   EXPECT_EQ(reference.calls, 0);
   EXPECT_TRUE(state.lost.is_zero());
   EXPECT_GT(rounding.value, 0.0);
